WriteErrorText prepares every error text in a buffer of its own and then copies it into the caller's, while carrying the result code along separately. Simplify it so that each text is written once, with the same texts, truncation and result codes for callers.

WriteErrorText has three cases: success, a code for which Ours is true, and any other code. Each case formats into the local array text, and a final snprintf copies that array into pszBuffer with usLength as the limit. The variable result starts at 0 and changes only in the last case, so I have to follow it to the end of the function to learn what an unknown code returns. Neither the array nor the variable is needed, because snprintf already truncates to the size it is given and terminates the string.

I let each case write straight to pszBuffer with usLength, and let the unknown case return MIXERR_UNKNOWN_ERROR on the spot. The other two cases fall through to a plain return 0. The truncation comment moves above the cases, since it now applies to all three. Moving the choice of text into a helper would be an alternative, but the helper would have to return a pointer into the shared details, and its caller would have to keep holding the mutex while using it. Keeping the lookup and the write together under the lock is simpler.

Two points need care. The lock is now held while the caller's memory is written, but that is still one short snprintf. The local array also capped texts at kTextRoom, so every entry of kTexts and details must fit in that size for the output to stay identical. That is probably so, but I still have to check it.

With code 7 and a usLength of 10, the present lines build "Unknown audio mixer error 7." and then copy "Unknown a", whereas the new lines write "Unknown a" directly. Both return MIXERR_UNKNOWN_ERROR. With MCIERR_SUCCESS and the same length, both give "The audio" and return 0. A test should pin down these two calls, plus one for a code of ours with a recorded detail and a short buffer.

@@ -65,24 +65,21 @@
 
 ULONG WriteErrorText(ULONG code, char* pszBuffer, USHORT usLength) {
   if (pszBuffer == nullptr || usLength == 0) return MIXERR_MISSING_PARAMETER;
-  std::array<char, kTextRoom> text;
-  ULONG result = 0;
+  // Each branch cuts to the caller's room, zero included: a usLength of 10 leaves 9 characters.
   if (code == MCIERR_SUCCESS) {
-    std::snprintf(text.data(), text.size(), "The audio mixer reported no error.");
+    std::snprintf(pszBuffer, usLength, "The audio mixer reported no error.");
   } else if (Ours(code)) {
     // Held until the text is copied, since detail refers to the shared array.
     std::lock_guard guard(mutex);
     const auto& detail = details[code - MIXERR_FIRST];
-    std::snprintf(text.data(), text.size(), "%s",
+    std::snprintf(pszBuffer, usLength, "%s",
                   detail[0] != '\0' ? detail.data() : kTexts[code - MIXERR_FIRST]);
   } else {
     // The caller still gets a readable text along with the error result. MIXERR_UNKNOWN_ERROR
     // itself counts as ours, so asking for its text returns 0.
-    std::snprintf(text.data(), text.size(), "Unknown audio mixer error %lu.",
+    std::snprintf(pszBuffer, usLength, "Unknown audio mixer error %lu.",
                   static_cast<unsigned long>(code));
-    result = MIXERR_UNKNOWN_ERROR;
+    return MIXERR_UNKNOWN_ERROR;
   }
-  // Cuts to the caller's room, zero included: a usLength of 10 leaves 9 characters.
-  std::snprintf(pszBuffer, usLength, "%s", text.data());
-  return result;
+  return 0;
 }
